A date field whose UTC offset stands after a space, as in "2024-01-02 09:30:00 +0100", or that ends in " UTC" is not accepted, although the same offset directly after the time is. Read both spellings, so that files exported this way load without rewriting.

After the time of day, the date reader takes what is left of the field as `tail`, drops a fraction of zeros, and hands the rest to `ParseOffset`. That function takes "Z", "+HH:MM", "-HH:MM", "+HHMM" or "+HH", starting at the first character. For "2024-01-02 09:30:00 +0100" the tail is " +0100" with a leading space, so `ParseOffset` returns false and the offset branch is skipped. The tail " UTC" fails in the same way. Both are common ways for exports to write a timestamp, and neither is ambiguous.

I want one small helper, `TailOffset`, to decide whether a tail is an offset. It treats " UTC" as an offset of 0 seconds, ignores one leading space, and leaves the rest to `ParseOffset`. Stripping the space from `tail` itself would be shorter, but any later check of `tail` would then see a different text. A field such as "2024-01-02 09:30 - 10:30" could then look like a badly written offset instead of extra text after the time. The helper takes its argument by value, so `tail` stays as it is whenever no offset is recognised.

With the new condition, " +0100" gives an offset of 3600. When `rules.zone` is null, the date and time stay as written, 09:30:00. With a zone set, 3600 is subtracted before `LocalTime` runs, so the instant is 08:30:00 UTC. "2024-01-02 09:30:00 UTC" gives offset 0 and goes through the same branch. "2024-01-02 09:30:00+0100" is read as today.

The space is optional but single: two spaces still fail, and so does a tail that is only a space, because the emptiness check comes after the space is removed. "UTC" needs its space and its capitals. The text in `kDateForms` already mentions a UTC offset, so it stays true. Tests should pin both new spellings with and without a zone, " Z", a fraction of zeros before the space, and the refusal of two spaces and of a lone trailing space.

@@ -141,6 +141,18 @@
   return true;
 }
 
+// The UTC offset that `tail`, what follows a time of day, consists of: a
+// form of ParseOffset, directly after the time or after one space
+// ("09:30:00 +0100"), or the word UTC after a space. False for anything else.
+bool TailOffset(std::string_view tail, std::int32_t& seconds) {
+  if (tail == " UTC") {
+    seconds = 0;
+    return true;
+  }
+  if (!tail.empty() && tail[0] == ' ') tail.remove_prefix(1);
+  return !tail.empty() && tail[0] != '.' && ParseOffset(tail, seconds);
+}
+
 const char kDateForms[] =
     " is not a date: an integer (yyyymmdd), YYYY-MM-DD, YYYY/MM/DD or "
     "YYYY.MM.DD, optionally with HH:MM[:SS] after a space or T and a UTC "
@@ -192,7 +204,7 @@
   std::string_view tail = rest.substr(1 + end);
   tail.remove_prefix(ZeroFraction(tail));
   std::int32_t offset = 0;
-  if (!tail.empty() && tail[0] != '.' && ParseOffset(tail, offset)) {
+  if (TailOffset(tail, offset)) {
     // Written in the zone of the offset: as written, or in the zone given.
     if (rules.zone == nullptr) return true;
     return LocalTime(EpochFromCivil(date, timeOfDay) - offset, rules.zone, date,
